The run-time half of the C consumer test says very little when it goes wrong. All its conditions are folded into one exit status, so a failing run returns 1 with no hint of which condition broke. The row callback is also only compared with the request field that holds it. It is never called, so nothing shows that a C host's callback receives the arguments it is handed. A failing run should name on stderr each check that failed, and the callback should be called through the load request with its arguments and result verified. The exit status stays 0 or 1.

The run-time part of this test is a single return expression. It joins six conditions with `&&`: the null `info`, the first character of `tag`, the stored `rowCallback`, two lookups through `fltResultMeaning`, and the value of `KERNEL_POISON_BYTE`. The outcome is 0 or 1, with nothing printed. Because `&&` stops at the first false operand, a second broken condition is not even evaluated. Whoever sees the 1 has to take the expression apart by hand or start a debugger.

The callback has a different gap. `row` is written as a C host would write it, but its body casts every parameter to void and returns `FLT_SUCCESS`. `main` stores it in `load.rowCallback` and checks that the pointer compares equal. Since that comparison never invokes the function, the test proves that the type can be assigned, and nothing about a call made through the field.

A call does add something to the assignment. The caller's side is compiled from the field's declared type, while the callee's side is compiled from the signature that `row` spells out. In C, some compilers only warn when a function pointer of an incompatible type is assigned, so a header that drifts in parameter order or width could still build. Distinct arguments, each compared on arrival, give such a drift a chance to show at run time. This is a modest guarantee, because both sides live in the same translation unit, and it does not replace a test in which the filter itself delivers rows.

For reporting, I want a small static helper, `expect`, that takes a condition and a short text, prints the text to stderr when the condition is false, and counts the failure. A different exit code per condition would be smaller, but it would force the reader back to the source to decode a number, and it could report only one failure per run. The standard `assert` would name the expression, but it stops at the first failure and disappears when `NDEBUG` is defined, which is a poor fit for a test that may be built in a release configuration. The helper needs only `<stdio.h>`.

For the callback, I let `row` check its own arguments against a few file-scope objects: `hostData`, `hostParam`, `hostBitmap` and `hostPixels`. The alternative is to copy the arguments into a record and compare them in `main`, but that needs another struct and says the same thing twice. `userData` and `param` are both `void*`, so they must point to different objects, otherwise swapping them would go unnoticed. For the same reason the three `int32_t` arguments are 1, 2 and 3, which lets a swap between `flags`, `delivered` and `count` fail too.

Two examples show the difference. If `KERNEL_POISON_BYTE` were 0xCC, the present expression would give 1 in silence, while the new code prints `c_headers: KERNEL_POISON_BYTE` and still returns 1. If `fltResultMeaning(-1000)` also returned a string, the present code would stop there and never reach the poison byte, whereas the new code prints a line for both. For the callback, a call that delivered 2 as `flags` and 1 as `delivered` goes undetected today, since no call is made. Under the new code it prints one line for each of those two parameters.

Evaluating the conditions separately gives up the short-circuit, so I have to be sure that no later check depends on an earlier one. Only the call through `load.rowCallback` could be unsafe, and the field is assigned from `row` immediately beforehand, so it is not null. The other checks do not need each other's results. The final status is computed from the failure count but reduced to 0 or 1, because a raw count could be truncated by the platform and would change what a test runner sees.

All six existing conditions must survive with the same operands, including the lookup that expects no meaning for a host's own code. The returned `FLT_SUCCESS` becomes a check of its own, which also confirms that the result travels back through the field's type. The opening comment describes the layout checks alone, so it should also say what the program does when it runs.

@@ -1,7 +1,9 @@
 /* Every installed header, included by a C11 translation unit, with the records' layout checked
- * again from C: the sizes and offsets a C host compiles against must be the C++ filter's. */
+ * again from C: the sizes and offsets a C host compiles against must be the C++ filter's. Run, it
+ * also calls a row callback through a load request, and names on stderr each check that fails. */
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include <tga_filter/flt_codes.h>
 #include <tga_filter/flt_exports.h>
@@ -41,6 +43,22 @@
 FLT_STATIC_ASSERT(offsetof(FltSaveRequest, fetchRowCallback) == 868, "fetchRowCallback");
 #endif
 
+static int failures;
+
+/* Counts a check that does not hold and names it, so that a failing run says which one it was. */
+static void expect(int holds, const char* what) {
+  if (!holds) {
+    fprintf(stderr, "c_headers: %s\n", what);
+    ++failures;
+  }
+}
+
+/* What main hands to the row callback: separate objects, so that swapped arguments show. */
+static int hostData;
+static int hostParam;
+static BitmapDesc hostBitmap;
+static uint8_t hostPixels[4];
+
 /* The callback and export types as a C host writes them. */
 static int32_t FLT_CALL row(void* userData,
                             BitmapDesc* bitmap,
@@ -49,7 +67,13 @@
                             int32_t delivered,
                             int32_t count,
                             void* param) {
-  (void)userData, (void)bitmap, (void)data, (void)flags, (void)delivered, (void)count, (void)param;
+  expect(userData == &hostData, "rowCallback userData");
+  expect(bitmap == &hostBitmap, "rowCallback bitmap");
+  expect(data == hostPixels, "rowCallback data");
+  expect(flags == 1, "rowCallback flags");
+  expect(delivered == 2, "rowCallback delivered");
+  expect(count == 3, "rowCallback count");
+  expect(param == &hostParam, "rowCallback param");
   return FLT_SUCCESS;
 }
 
@@ -58,10 +82,14 @@
   FltInfoFunction info = NULL; /* a host resolves it at run time */
   const char16_t* tag = u"c-host";
   load.rowCallback = row;
+  expect(info == NULL, "FltInfoFunction null pointer");
+  expect(tag[0] == 'c', "char16_t literal");
+  expect(load.rowCallback == row, "FltLoadRequest.rowCallback");
+  expect(load.rowCallback(&hostData, &hostBitmap, hostPixels, 1, 2, 3, &hostParam) == FLT_SUCCESS,
+         "rowCallback result");
   /* A result code's meaning, and none for a host's own code. */
-  return (info == NULL && tag[0] == 'c' && load.rowCallback == row &&
-          fltResultMeaning(FLT_ERROR_INVALID_FORMAT) != NULL && fltResultMeaning(-1000) == NULL &&
-          KERNEL_POISON_BYTE == 0xA5)
-             ? 0
-             : 1;
+  expect(fltResultMeaning(FLT_ERROR_INVALID_FORMAT) != NULL, "meaning of an error code");
+  expect(fltResultMeaning(-1000) == NULL, "no meaning for a host's own code");
+  expect(KERNEL_POISON_BYTE == 0xA5, "KERNEL_POISON_BYTE");
+  return failures == 0 ? 0 : 1;
 }
